The storage buffer tests leave some field mix-ups unnoticed, because several fields hold equal or zero values or are not compared at all. The sector count and sector number are both 1 in the compared commands. The driver error byte, the S.M.A.R.T. version and revision, the removable flag, a non-empty vendor string and a non-zero request sub-value go unchecked, and a feature's result is only tested with a tiny number. Please cover these fields with values that tell them apart, so that a swapped, truncated or ignored field fails a test. The existing checks should stay.

These tests guard code that places and reads single bytes in driver blocks. The typical mistake in such code is an offset that is off by one field, or a field read at the wrong width. A test catches that only if the neighbouring fields hold different values and the result is compared. In several places the current data does not meet that condition, so the fix is better data and a few more comparisons, not a change in the code under test.

The S.M.A.R.T. input block is the clearest case. The three commands compared there all carry 1 as sector count and 1 as sector number. If BuildSendCmdIn stored those two registers in each other's place, the bytes would still be 1, 1 and the comparison would pass. The mistake would matter for a command that reads a log, because kSmartReadLog expects the log address in the sector number.

I could use ReadSctStatusCommand to close that gap, since its sector number is a log address. However, it would bring the command factory's choices into a test about layout, and several registers would keep values that appear elsewhere in the block. A hand-made SmartCommand is stricter: its seven registers hold 0x11 to 0x77, with buffer size 0x0200 and drive number 5. The command is never sent to a drive, so it does not have to make sense as one. With the two registers swapped, the block would hold 0x22 at byte 6 and 0x33 at byte 5, and the full 32-byte comparison would fail.

In the answer header, the test around ParseDriverStatus checks only that ideError is 0x51. The driverError member is never compared, so a parser that left it at its default would pass. I compare it with 0x00 for the existing answer. That alone still proves little, because 0 is also the default. Therefore I also parse a copy whose byte 4 is 0x01 and expect driverError 0x01 and ideError 0x51. I change a copy because the original answer serves the later length checks, and they should keep running on the same bytes.

The version answer is checked for the S.M.A.R.T. capability and the device map, which is 1. The version and revision are not compared, and in that answer both are 1 as well, so comparing them would not expose a swap. I first pin the existing values, including capabilities of 7. Then I take a copy with revision 2, device map 0x81 and capabilities 0x80402014. The version stays 1, which already differs from the other two bytes, and it avoids any question about how the parser treats an unfamiliar version.

The capabilities value is chosen for its width. If only the lowest byte were read, 0x80402014 would come out as 0x14, and SmartCommands() would still be true because bit 0x04 is set in that byte. The current checks would accept such a parser. Comparing the whole dword rejects it, and it also rejects a wrong byte order.

StorageDeviceDescriptor has a removable member and a vendor string. NvmeDeviceDescriptor gives an empty vendor, so an empty result is correct there, but it is also what a parser that ignores the vendor offset would give. I append the string Generic with its NUL behind the other strings, point the dword at byte 12 to it and raise the Size at byte 4. The Size has to grow too, because the descriptor's own size limits which strings are read.

For the removable flag I use the published layout of STORAGE_DEVICE_DESCRIPTOR, where it is byte 10 and command queueing is byte 11. The first parse has only byte 11 set and expects removable to be false. The second also has byte 10 set and expects true. A parser that reads the wrong one of the two bytes fails on the first parse, and one that never fills the member fails on the second. I also compare the product of both parses, so that the added vendor string is known not to disturb it.

The protocol query has a similar gap in requestSubValue. The feature checks look at bytes 12, 16 and 24, and not at the sub-value between the request value and the data offset. The commands Windows carries this way probably all leave it at zero, so a test that starts from ProtocolQueryFor cannot easily reach it. I fill a ProtocolQuery directly with request value 0x11121314 and sub-value 0x21222324. The expected head then has 0x14, 0x13, 0x12, 0x11 at bytes 16 to 19 and 0x24, 0x23, 0x22, 0x21 at bytes 20 to 23.

The feature answer is tested with a result of 3, and only through PowerStateOf, which takes bits 0 to 4 of the completion. A parser that kept one byte of the dword would still give 3. With 0x81828384 as the result, that parser would give 0x84, while the correct answer is the whole number. The header describes fixedReturnData as completion dword 0, so comparing all 32 bits is justified. I also expect the data vector to be empty, since the query asks for zero bytes and the data is at most the requested length.

I considered adding variation to the random sweep instead. It feeds arbitrary bytes and has no expected field values, so it is suited to finding stray reads, not misplaced fields. Fixed values with a comment explaining them are easier to diagnose when one fails. I also leave the existing test data alone, because those answers model real disks, and the artificial values are clearer in cases of their own.

None of this needs a new include: the tests use PutDword, the existing descriptor helpers and types from headers that are already there. The one assumption taken from outside the program is the position of the removable flag, which comes from the Windows structure and fits the vendor offset at byte 12. Everything else follows from the layouts that the tests already compare, so the new checks should hold for the parsers and builders as they are.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 13), readHead);
     // The read block is exactly 32 bytes long.
     EXPECT_EQ(read.size(), 32u);
+}
+
+TEST(SmartInputBlock, KeepsEveryRegisterInItsOwnByte)
+{
+    // Not a real drive command: each register has a value of its own, so that swapped registers
+    // show. The sector count and number are both 1 in the three commands checked above.
+    SmartCommand command;
+    command.bufferSize = 0x0200;
+    command.registers = IdeRegisters{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    command.driveNumber = 5;
+    const Bytes expected = {0x00, 0x02, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 5, 0, 0, 0,
+                            0,    0,    0, 0, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0};
+    const auto built = BuildSendCmdIn(command);
+    EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
 }
 
 TEST(SmartOutputBlock, TakesThePageOnlyWhenTheWholePageCameBack)
@@ -82,6 +96,14 @@
     const auto status = ParseDriverStatus(answer, 16);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->ideError, 0x51);
+    EXPECT_EQ(status->driverError, 0x00);
+    // With a driver error other than 0, both bytes must land in their own fields.
+    Bytes refused = answer;
+    refused[4] = 0x01;
+    const auto refusedStatus = ParseDriverStatus(refused, 16);
+    ASSERT_TRUE(refusedStatus.has_value());
+    EXPECT_EQ(refusedStatus->driverError, 0x01);
+    EXPECT_EQ(refusedStatus->ideError, 0x51);
 
     EXPECT_FALSE(ParseSmartDataPage(answer, 527).has_value());
     EXPECT_FALSE(ParseSmartDataPage(answer, 16).has_value());
@@ -100,6 +122,19 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_TRUE(version->SmartCommands());
     EXPECT_EQ(version->ideDeviceMap, 1);
+    EXPECT_EQ(version->capabilities, 7u);
+    // Version, revision and device map are all 1 above. Here they differ, and the capabilities
+    // fill their whole dword.
+    Bytes distinct = answer;
+    distinct[1] = 2;
+    distinct[3] = 0x81;
+    PutDword(distinct, 4, 0x80402014u);
+    const auto apart = ParseSmartVersion(distinct);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->version, 1);
+    EXPECT_EQ(apart->revision, 2);
+    EXPECT_EQ(apart->ideDeviceMap, 0x81);
+    EXPECT_EQ(apart->capabilities, 0x80402014u);
     Bytes noSmart = answer;
     noSmart[4] = 0x03;
     EXPECT_FALSE(ParseSmartVersion(noSmart)->SmartCommands());
@@ -154,6 +189,29 @@
     EXPECT_EQ(parsed->product, "Samsung SSD 980 PRO 1TB");
     EXPECT_EQ(parsed->revision, "5B2QGXA7");
     EXPECT_EQ(parsed->serial, "S5GXNF0R123456A");
+}
+
+TEST(DeviceDescriptor, ReadsTheVendorAndTheRemovableFlag)
+{
+    Bytes disk = NvmeDeviceDescriptor();
+    // Byte 11 is command queueing; the removable flag is byte 10, next to it.
+    disk[11] = 1;
+    const auto fixed = ParseStorageDeviceDescriptor(disk, disk.size());
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_FALSE(fixed->removable);
+
+    // The helper's vendor is the empty string, so one is appended behind the other strings.
+    const std::string vendor = "Generic";
+    PutDword(disk, 12, static_cast<uint32_t>(disk.size()));
+    disk.insert(disk.end(), vendor.begin(), vendor.end());
+    disk.push_back(0);
+    PutDword(disk, 4, static_cast<uint32_t>(disk.size()));
+    disk[10] = 1;
+    const auto removable = ParseStorageDeviceDescriptor(disk, disk.size());
+    ASSERT_TRUE(removable.has_value());
+    EXPECT_TRUE(removable->removable);
+    EXPECT_EQ(removable->vendor, vendor);
+    EXPECT_EQ(removable->product, fixed->product);
 }
 
 TEST(DeviceDescriptor, StringsEndWhereTheAnswerEnds)
@@ -276,6 +334,21 @@
     EXPECT_EQ(featureBuilt[24], 0); // no data
 }
 
+TEST(NvmeProtocolQuery, KeepsTheRequestValueAndItsSubValueApart)
+{
+    // Filled by hand to give the sub-value at byte 20 something other than 0.
+    ProtocolQuery query;
+    query.dataType = kNvmeDataTypeLogPage;
+    query.requestValue = 0x11121314;
+    query.requestSubValue = 0x21222324;
+    query.dataLength = 512;
+    const Bytes built = BuildProtocolQuery(query);
+    ASSERT_EQ(built.size(), 48u + 512u);
+    const Bytes head = {50,   0,    0,    0,    0,    0,    0,    0,    3,  0, 0, 0, 2, 0, 0, 0,
+                        0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 40, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(Bytes(built.begin(), built.begin() + 32), head);
+}
+
 TEST(NvmeProtocolQuery, RefusesCommandsItCannotCarry)
 {
     // Each case is refused with no query: opcode 0x80, identify with another CNS value, a log page
@@ -332,6 +405,12 @@
     const auto state = ParseProtocolAnswer(featureAnswer, featureAnswer.size(), feature);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(disks::PowerStateOf(state->fixedReturnData), 3);
+    EXPECT_TRUE(state->data.empty());
+    // The power state is only bits 0..4; the parser must hand over the whole dword.
+    const Bytes wideAnswer = ProtocolAnswerFor(feature, 0x81828384u);
+    const auto wide = ParseProtocolAnswer(wideAnswer, wideAnswer.size(), feature);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->fixedReturnData, 0x81828384u);
 }
 
 TEST(NvmeProtocolAnswer, RefusesWhatDoesNotHoldTheWholePage)
